The C formatter has no way to leave part of a text alone. A table aligned by hand, or a matrix laid out in columns, loses its layout each time the whole text is formatted. Let a line holding only the comment `// align-off` start a stretch that stays byte for byte as written, tabs and blanks included, until a line holding only `// align-on`, or until the end of the text when no such line follows. Braces inside the stretch should not count for the balance check. The two comment lines are formatted like any other comment, and texts without them must come out as today.

The formatter works on a `Doc`, which pairs the text with one lexical class per byte. As the comment at the top of the file says, the passes act on code and leave comments and literals alone. After that they expand tabs, strip blanks, break lines around multi-line blocks and indent. A hand-aligned table is ordinary code to all of this, so its columns go, and today the author has nothing to write in the source that prevents it.

The classes come from `Relex`, which gives each byte either the result of `LexStep` or, for an escaped line end, the class of the literal that goes on. A literal that continues over a line end already gets the treatment I want for a protected stretch: the comment on `Relex` says that no pass may move its bytes. `ContinuesLiteral` tells whether a line start belongs to such a literal by looking at the CR before it. If a protected stretch answers the same questions in the same way, the passes respect it without each of them learning about marks.

The alternative is to cut the stretches out before the first pass and put them back at the end, or to test for a protected range in every pass. Cutting them out needs placeholders that survive line breaking and indentation, and restoring them means finding those placeholders again. A test in each pass spreads one rule over many functions, and the next pass somebody writes could easily forget it. Marking the bytes in `Relex` keeps the rule in one place, and it is applied again whenever the text is relexed, so no offsets have to be carried from one pass to the next.

I don't want to reuse `kLexString` for the marked bytes, because one place has to tell a protected byte from a real string. `FindNextCase` accepts a " default" whose first letter is merely not a comment, so a word inside a string passes that test today. Requiring code there would also change the result for existing texts with such strings, which nobody asks for. A separate value, `kLexKept`, one above `kLexChar`, avoids this. `LexClass` has `uint8_t` as its fixed underlying type, so the cast is well defined, and `lexer.h` stays untouched.

With that value, `Literal` returns true for real literals and for kept bytes, while `Code` and `Comment` return false for kept bytes. The new `Kept` test serves `FindNextCase`. Suppose a stretch inside a switch holds the line `    default:  y = 2;  break;`. Its `d` is not a comment, so with the present condition alone it would be taken as a label, and the lines after it could be shifted on its account. With the `Kept` test the search moves on to the next " default".

The extent of the stretch needs care at both ends. It starts at the CR that ends the `// align-off` line, not at the first byte after it, because `ContinuesLiteral` looks at the byte before a line start. It stops in front of the CR before the `// align-on` line. That CR keeps the lexer's class, so the closing mark does not look like a continued line and can be indented with its surroundings.

Take the text `// align-off`, CR, `{ 1;`, CR, `// align-on`, CR, `x;`. The opening mark fills offsets 0 to 11, its CR is at 12, the brace is at 13 and the CR before the closing mark is at 17. Under the present lines the brace is code, the balance ends at 1 and the run returns `ALIGN_MORE_OPENING`. Under the new lines offsets 12 to 16 become `kLexKept` and offset 17 stays code. The balance is then 0, so the run goes ahead. `ContinuesLiteral(13)` is true and `ContinuesLiteral(18)` is false, as intended.

Leaving those braces out of the balance check is deliberate. If the check counted them while the class tests hid them from the passes, the two would disagree about the nesting. The price is that a stretch containing only the opening brace of a block makes the rest of the text look as if it closes too often, and the run is refused. That is the same answer an unbalanced text gets now, and the text stays unchanged, so I state the rule next to the mark words and at the check.

A mark has to be recognised equally before and after tabs become blanks, otherwise a stretch could appear halfway through a run. `IsMark` therefore skips both blanks and tabs before the slashes, after them and behind the word, and the word itself contains neither. For a tab, `// align-off`, two blanks and a CR, the slashes are found at offset 1 and the word at 4. The next byte that is neither blank nor tab is the CR at 15, so the line counts as a mark. A comment such as `// align-off here` does not count, and neither does a mark behind code on the same line.

The word must also carry the class `kLexLineComment`. The same characters inside a block comment or a continued string are therefore no mark. If a block comment is opened inside a stretch and still open at the closing mark, that mark is not seen and the stretch runs on. An `// align-on` with no open stretch does nothing, and a second `// align-off` inside a stretch has no effect either.

`FormatCText` needs no change in behaviour. It already passes `kInsertTabsStay`, so tabs inside a stretch reach the editor as tabs whatever the user's setting. Only its comment, which speaks of literals alone, has to mention the kept stretches. One thing still has to be checked in the switch pass: a `break` inside a stretch is probably passed over like one in a string, so the marks are best put around whole branches, labels included.

Tests should pin down a stretch with tabs, double blanks, trailing blanks and a multi-line initializer inside an indented function: its bytes stay the same while both marks and the code after them are indented. Further cases are a stretch without a closing mark, an unbalanced brace inside one, a kept " default" in a switch, a mark inside a block comment, and a second run that changes nothing. Texts without marks never reach the `std::fill` calls, so their classes, and with them their results, remain what they are.

@@ -1,7 +1,9 @@
 /*
  * Re-lays out C text through a fixed sequence of passes over one Doc. The Doc pairs the caller's
  * string with a lexical class per byte, so passes act only on code and leave comments and literals
- * alone. AlignCSyntax first refuses texts whose code braces do not balance. It then expands tabs,
+ * alone. The lines between the comments "// align-off" and "// align-on" are kept as they are: their
+ * bytes have a class of their own, which is neither code nor comment.
+ * AlignCSyntax first refuses texts whose code braces do not balance. It then expands tabs,
  * strips blanks, breaks lines after ';' and around multi-line blocks, strips again, and indents
  * brace levels, preprocessor branches, continued arguments and switch branches. Each pass changes
  * the text and must leave the classes matching it, by Relex or by Insert. FormatCText writes a
@@ -23,6 +25,15 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// The marks of a kept stretch. A line that holds only the comment "// align-off" keeps the lines
+// after it as they are, up to the next line that holds only "// align-on", or to the end of the
+// text. A stretch should hold whole blocks, since its braces count for nothing.
+const char* const kKeepFrom = "align-off";
+const char* const kKeepTo = "align-on";
+
+// The class of the bytes in a kept stretch, next to the classes of the lexer.
+const LexClass kLexKept = static_cast<LexClass>(kLexChar + 1);
 
 // The text with the lexical class of every byte.
 class Doc {
@@ -59,13 +70,52 @@
             }
             c[i] = LexStep(state, p, end);
         }
-    }
-    // The three class tests return false past the end, so callers may probe i + 1 without a bound
-    // check.
+        MarkKept();
+    }
+    // Gives the bytes of every kept stretch their class. A stretch begins with the line end of its
+    // opening mark, so that ContinuesLiteral holds for its first line too. It stops before the line
+    // end in front of the closing mark, so that the mark itself is indented like other comments.
+    void MarkKept()
+    {
+        size_t from = npos; // the line end of the opening mark while a stretch is open
+        for (size_t s = 0; s < t.size();) {
+            const size_t e = LineEnd(s);
+            if (from == npos) {
+                if (IsMark(s, kKeepFrom))
+                    from = e;
+            } else if (IsMark(s, kKeepTo)) {
+                std::fill(c.begin() + static_cast<std::ptrdiff_t>(from),
+                          c.begin() + static_cast<std::ptrdiff_t>(s - 1), kLexKept);
+                from = npos;
+            }
+            s = e + 1;
+        }
+        // Without a closing mark the stretch runs to the end of the text.
+        if (from != npos)
+            std::fill(c.begin() + static_cast<std::ptrdiff_t>(from), c.end(), kLexKept);
+    }
+    // The line at s holds a line comment with just this word. Tabs are skipped like blanks, so the
+    // answer is the same before and after ExpandTabs.
+    bool IsMark(size_t s, const char* word) const
+    {
+        s = t.find_first_not_of(" \t", s);
+        if (s == npos || t.compare(s, 2, "//") != 0)
+            return false;
+        s = t.find_first_not_of(" \t", s + 2);
+        const size_t n = std::strlen(word);
+        // The class rules out the same bytes inside a block comment or a continued literal.
+        if (s == npos || c[s] != kLexLineComment || t.compare(s, n, word) != 0)
+            return false;
+        s = t.find_first_not_of(" \t", s + n);
+        return s == npos || t[s] == '\r';
+    }
+    // The class tests return false past the end, so callers may probe i + 1 without a bound check.
+    // Kept bytes pass for literal ones, which no pass moves or changes.
     bool Code(size_t i) const { return i < t.size() && c[i] == kLexCode; }
     bool Comment(size_t i) const { return i < t.size() && IsLexComment(c[i]); }
-    bool Literal(size_t i) const { return i < t.size() && IsLexLiteral(c[i]); }
-    // The line at s goes on with a literal of the line above.
+    bool Kept(size_t i) const { return i < t.size() && c[i] == kLexKept; }
+    bool Literal(size_t i) const { return i < t.size() && (IsLexLiteral(c[i]) || Kept(i)); }
+    // The line at s goes on with a literal of the line above, or is a kept line.
     bool ContinuesLiteral(size_t s) const { return s > 0 && Literal(s - 1) && t[s - 1] == '\r'; }
     int Unit() const { return m_unit; }
 
@@ -659,11 +709,12 @@
             break;
         }
     // A " default" is taken only when a blank or ':' follows it, it lies before any "case" already
-    // found, and its first letter is not comment.
+    // found, and its first letter is neither comment nor in a kept stretch.
     for (size_t at = d.t.find(" default", from); at != npos && at < bound && at + 1 < best;
          at = d.t.find(" default", at + 1)) {
         size_t after = at + 8;
-        if (!d.Comment(at + 1) && after < d.t.size() && (d.t[after] == ' ' || d.t[after] == ':')) {
+        if (!d.Comment(at + 1) && !d.Kept(at + 1) && after < d.t.size() &&
+            (d.t[after] == ' ' || d.t[after] == ':')) {
             best = at + 1;
             break;
         }
@@ -801,7 +852,8 @@
 {
     Doc d(text, tabWidth, progress);
     d.Relex();
-    // Only code braces count. Any imbalance refuses the run before any pass has changed the text.
+    // Only code braces count, so those in a kept stretch do not. Any imbalance refuses the run
+    // before any pass has changed the text.
     int balance = 0;
     for (size_t i = 0; i < text.size(); ++i)
         if (d.Code(i))
@@ -851,8 +903,8 @@
     // which is what makes it a single undo step.
     core.SetSel(0, core.GetTextLength(), false, false);
     core.BeginUndoStep();
-    // The tabs the formatter kept (in literals) stay tabs whatever the
-    // user's "expand tabs".
+    // The tabs the formatter kept (in literals and kept stretches) stay
+    // tabs whatever the user's "expand tabs".
     int length = static_cast<int>(text.size());
     core.InsertText(reinterpret_cast<const uint8_t*>(text.data()), length, nullptr,
                     kInsertExpandTabs | kInsertRecordUndo | kInsertTabsStay);
